The report tests are supposed to show that a run marks the reports it takes and leaves the rest of the messages alone, but several look only at a subject, or skip a message altogether. The first digest test claims that only the subject of each report changes, yet it never looks at its second report. Also, no test runs the program again over reports that an earlier run has marked itself, although preventing a second digest is what the mark is for. Please make these tests hold the area's messages to their full contents, and cover repeated runs, newly arrived reports and runs for a single robot.

The program rewrites messages in place, so the worst thing it can do to a sysop is to damage a message it only had to mark, or to touch one it had no business with. The tests that use the ReportRun fixture guard against this unevenly. Some compare whole files, some compare only the subject through MsgSubject, and some of the messages they set up are not compared at all.

The first digest test shows the gap clearly. It builds messages 1, 2 and 4, and its closing comment says that only the subject field of each report changed. The checks under that comment read message 1 and message 2. Message 4 is a report as well, and it contributes to the digest, but nothing confirms that it is marked or that its text survives.

The test with damaged files has a similar hole. It checks the subjects of messages 1 and 7 and the bytes of message 5. Message 2 is empty and message 3 is one byte short of a header. The run reports both as impossible to open, but the test does not check that it leaves them as they were. The oversized message 4 is not looked at after the run either.

The test for the second robot's fields reads only the subjects of messages 3, 5 and 6. Suppose a run wrote kAllfixMarked into message 5 and cut off the text behind the header. MsgSubject would still return "New file echo auto-added [processed]", so the present loop would pass. Message 7 belongs to the first robot and goes into the other packet, and its mark is not checked there.

The cause is that each test assembles its own expectation by hand. A test that wants a strict check must read the file beforehand, keep a copy, lay the mark over it and compare. Two tests repeat exactly that replacement at kMsgSubjectOffset, and others settle for the shorter subject check. If I only inserted the missing comparisons, that habit would stay, and the next test could forget a message just as easily.

I therefore let the fixture remember the bytes of each message it writes and give it one check, ExpectOnlyMarked, which takes a map from message number to expected mark. It walks over all the remembered messages, not only the ones in the map. A number in the map must carry its mark over otherwise identical bytes, and a number outside the map must be identical throughout. A test thus has to say which messages are marked, and whatever it leaves out is held to be untouched.

For a marked message the expected file is the original with the mark laid over the subject. For kAllfixMarked that is 36 bytes from offset 72, and the 190-byte header and the text otherwise stay the same. I keep the MsgSubject comparison beside the whole-file one, because it also confirms that the subject ends right after the mark. With this, the truncated message 5 from the example fails, since the file no longer equals the expected bytes.

The helper needs two precautions of its own. A number in the map that was never written would otherwise be ignored, and a typing mistake would then weaken a test, so the helper fails on it. A message shorter than a header cannot take a mark at the subject's offset, so the helper asserts the size before it calls replace, which could otherwise throw or give a meaningless expectation.

The damaged files need a way to write raw bytes, because BuildMsgFile always lays out a message. AddMessageBytes serves for that, and AddMessage goes through it, so both record what they write. Writing to a used number replaces the record together with the file, which matches what the fixture already promises. The file stretched to 3,000,000,000 bytes stays outside this record, because reading it back would cost that much memory. Its size is checked instead.

The test of messages that are not reports currently names the failing case through its what text, and I do not want to lose that. AddMessage therefore accepts an optional description, which the helper puts into its trace beside the message number. I also move the comparison inside the loop over the two readers. Today it runs once after both, so a failure cannot tell which reader touched the file, whereas the trace then carries the argument as well.

The opening comment says that a test which runs twice must write its report anew. That holds only for a test that wants another digest from the same report, and it steers people away from the more interesting case. The mark exists so that a later run passes over the report, and the honest way to test this is to give the second run the files exactly as the first one left them. I narrow the comment accordingly and describe what the fixture records.

The repeated run uses a chat message, a report from each robot and a report that announces nothing. The first run must exit with 1 and leave two packets. The second must exit with 0, say "nothing to cook", announce no area, leave the marks as they are and keep both packets byte for byte. I compare packet contents as well as names, since a rewritten packet under the same name would be the same failure in another form.

A companion test covers the ordinary life of an area, where a new report arrives after a run. Message 1 announces RU.ONE and is digested, then message 2 announces RU.TWO. The second digest must have the subject "1 new area(s)" and a single item, "RU.TWO" padded to its column and followed by "by 2:5020/2.0". I remove the first packet before the second run, because names come from the clock and the test should not depend on two of them differing.

The last new test runs one robot's reader at a time. The second template names no output directory, so on its own it is safe only where nothing is cooked. For that reason I run it first over an area that holds just a report of the other robot, which must stay unmarked. Then a report for the second reader joins it, and the run for the first robot must mark message 1 and leave message 2 alone. These expectations rest on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -4,12 +4,15 @@
  * fixture supplies that directory: a test adds numbered messages, runs one or more templates over
  * them, then parses what appeared in out. The tests expect exit code 1 once a packet was written
  * and 0 when there was nothing to cook. A digested report gets a marked subject, which keeps later
- * runs from taking it again, so a test that runs twice must write its report anew.
+ * runs from taking it again, so a test that wants a second digest of a report must write it anew.
+ * The mark is all a run may change in the report area: the fixture remembers every message it
+ * writes, and ExpectOnlyMarked compares the files with that, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,37 @@
   }
   // Writing to a number already in use replaces that message, and with it any mark a run left
   // there.
-  void AddMessage(int number, const MsgFile& m) { WriteFile(MessagePath(number), BuildMsgFile(m)); }
+  // The text in what describes the message in a failure, where its number alone says too little.
+  void AddMessage(int number, const MsgFile& m, const std::string& what = "") {
+    AddMessageBytes(number, BuildMsgFile(m), what);
+  }
+  // Puts any bytes under a message number, also bytes that make no message. They are remembered,
+  // so that ExpectOnlyMarked can compare the file with them after a run.
+  void AddMessageBytes(int number, const std::string& bytes, const std::string& what = "") {
+    WriteFile(MessagePath(number), bytes);
+    written_[number] = {bytes, what};
+  }
+  // Checks every message added so far. A number in marks must carry that subject and be otherwise
+  // as it was written; a number that is not in marks must not have changed at all. So a test names
+  // the marked messages, and one it forgets to name fails if the run has touched it.
+  void ExpectOnlyMarked(const std::map<int, std::string>& marks) {
+    for (const auto& [number, mark] : marks) {
+      EXPECT_EQ(written_.count(number), 1u) << "no message " << number << " to carry \"" << mark << "\"";
+    }
+    for (const auto& [number, message] : written_) {
+      SCOPED_TRACE("message " + std::to_string(number) + " " + message.what);
+      const std::string found = ReadFile(MessagePath(number));
+      std::string expected = message.bytes;
+      const auto mark = marks.find(number);
+      if (mark != marks.end()) {
+        // The mark is laid over the same number of bytes, so the file must keep its length.
+        ASSERT_GE(expected.size(), kMsgHeaderSize);
+        expected.replace(kMsgSubjectOffset, mark->second.size(), mark->second);
+        EXPECT_EQ(MsgSubject(found), mark->second);
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
   std::string MessagePath(int number) { return dir / ("reports/" + std::to_string(number) + ".msg"); }
   // Packet names are serials that change from run to run, so tests list the directory instead of
   // expecting a name.
@@ -92,6 +125,14 @@
     return p;
   }
   TempDir dir;
+
+ private:
+  struct Written {
+    std::string bytes;
+    std::string what;
+  };
+  // By message number, as last written by the test.
+  std::map<int, Written> written_;
 };
 
 TEST_F(ReportRun, FastEchoReportsBecomeOneDigestAndAreMarked) {
@@ -104,8 +145,6 @@
   // Number 3 is left out, so the walk has a gap to cross. RU.LINUX comes a second time with
   // another creator: it is announced on the console, but the digest keeps the first, 2:5020/52.
   AddMessage(4, FastEchoReport("Created RU.COMPRESS 2:5030/15\rCreated RU.LINUX 1:1/1\r"));
-  const std::string untouchedChat = ReadFile(MessagePath(1));
-  const std::string report2 = ReadFile(MessagePath(2));
 
   ProcessResult r = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
   // Checked before the console text, because the expected text below needs the packet's name to
@@ -154,28 +193,21 @@
   // zeros in the expected string.
   EXPECT_EQ(p.header.substr(26, 8), std::string("ELK\0\0\0\0\0", 8));
 
-  // Only the subject field of each report changed.
-  EXPECT_EQ(ReadFile(MessagePath(1)), untouchedChat);
-  // The marked subject is laid over the same number of bytes at its offset, so the file keeps its
-  // length and every other byte must match the report as first written.
-  std::string marked = report2;
-  marked.replace(kMsgSubjectOffset, kFastEchoMarked.size(), kFastEchoMarked);
-  EXPECT_EQ(ReadFile(MessagePath(2)), marked);
+  // Only the subject field of each report changed, and nothing in the chat.
+  ExpectOnlyMarked({{2, kFastEchoMarked}, {4, kFastEchoMarked}});
 }
 
 // Started with standard output closed, the run's console lines go nowhere:
 // neither into the report it marks nor into the packet it writes.
 TEST_F(ReportRun, AClosedStandardOutputNeverLandsInAFile) {
   AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
-  std::string marked = ReadFile(MessagePath(1));
-  marked.replace(kMsgSubjectOffset, kFastEchoMarked.size(), kFastEchoMarked);
   // The last argument closes standard output. On POSIX systems a newly opened file gets the lowest
   // free descriptor, so without a precaution a report or packet could become descriptor 1 and
   // receive the console text.
   const ProcessResult r = RunProcess(BuiltProgram("quorvex-os2"), {"fastecho:fe.tpl"}, dir.path(), true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(ReadFile(MessagePath(1)), marked);
+  ExpectOnlyMarked({{1, kFastEchoMarked}});
   ASSERT_EQ(Packets().size(), 1u);
   const Packet packet = ReadPacket(Packets()[0]);
   ASSERT_EQ(packet.messages.size(), 1u);
@@ -187,16 +219,16 @@
 // code and the walk goes on; every good report is digested and marked.
 TEST_F(ReportRun, DamagedMessagesAreReportedAndTheRestDigested) {
   AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
-  WriteFile(MessagePath(2), "");                                  // empty
-  WriteFile(MessagePath(3), std::string(kMsgHeaderSize - 1, 'x'));  // shorter than a header
+  AddMessageBytes(2, "");                                    // empty
+  AddMessageBytes(3, std::string(kMsgHeaderSize - 1, 'x'));  // shorter than a header
   // resize_file needs an existing file, so an empty one is made first and then stretched without
-  // writing 3 GB of data.
+  // writing 3 GB of data. The fixture does not remember this one: it is too large to read back.
   WriteFile(MessagePath(4), "");
   std::filesystem::resize_file(MessagePath(4), 3'000'000'000LL);  // claims 3 GB
   // The file is long enough to hold a header, so no error is reported for it, but its fields match
   // no report: its Created line is not announced and the file stays unchanged.
-  std::string garbage(kMsgHeaderSize, '\xFF');
-  WriteFile(MessagePath(5), garbage + "Created RU.NOT 2:5020/9\r");  // no report's header
+  const std::string garbage(kMsgHeaderSize, '\xFF');
+  AddMessageBytes(5, garbage + "Created RU.NOT 2:5020/9\r");  // no report's header
   ASSERT_TRUE(testing::MakeTestDirectory(dir / "reports/6.msg"));      // no message at all
   AddMessage(7, FastEchoReport("Created RU.TWO 2:5020/2\r"));
 
@@ -215,9 +247,10 @@
                                   "cooking 2 item(s)... cooked\r\n"
                                   "producing out/SERIAL.pkt...\r\n" +
                                   FinishedLine(ReadFile(dir / ("out/" + Packets()[0])).size()) + "\r\n" + EndOfRun());
-  EXPECT_EQ(MsgSubject(ReadFile(MessagePath(1))), kFastEchoMarked);
-  EXPECT_EQ(MsgSubject(ReadFile(MessagePath(7))), kFastEchoMarked);
-  EXPECT_EQ(ReadFile(MessagePath(5)), garbage + "Created RU.NOT 2:5020/9\r");
+  // The damaged files stay as they were, neither repaired nor cut; for message 4 the size has to
+  // stand for the contents.
+  ExpectOnlyMarked({{1, kFastEchoMarked}, {7, kFastEchoMarked}});
+  EXPECT_EQ(std::filesystem::file_size(MessagePath(4)), 3'000'000'000ULL);
 }
 
 // The same with Squish and JAM areas, whose lock holds a base file open for
@@ -278,10 +311,9 @@
   EXPECT_EQ(lines[0], "AREA:NEW.FILES");
   EXPECT_EQ(lines[3], "|no name at all|||");
   EXPECT_EQ(lines[4], "SECOND|Kernel sources|/srv/linux|UNIX|2:5020/52 2:5020/1042");
-  // Every qualifying report is marked, also the one whose item was dropped.
-  for (int n : {3, 5, 6}) {
-    EXPECT_EQ(MsgSubject(ReadFile(MessagePath(n))), kAllfixMarked) << n;
-  }
+  // Every qualifying report is marked, also the one whose item was dropped, and each with the
+  // subject of its own robot.
+  ExpectOnlyMarked({{3, kAllfixMarked}, {5, kAllfixMarked}, {6, kAllfixMarked}, {7, kFastEchoMarked}});
 }
 
 TEST_F(ReportRun, MessagesThatAreNotReportsAreLeftAlone) {
@@ -314,9 +346,7 @@
                      return m;
                    }()});
   int number = 1;
-  for (const Case& c : cases) AddMessage(number++, c.message);
-  std::vector<std::string> before;
-  for (int n = 1; n < number; ++n) before.push_back(ReadFile(MessagePath(n)));
+  for (const Case& c : cases) AddMessage(number++, c.message, c.what);
 
   // Both readers pass over all the messages, so each case must be refused by the other robot's
   // reader as well as its own.
@@ -324,8 +354,10 @@
     ProcessResult r = RunQuorvex(dir.path(), {arg});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("nothing to cook\r\n"), std::string::npos) << arg;
-  }
-  for (int n = 1; n < number; ++n) EXPECT_EQ(ReadFile(MessagePath(n)), before[n - 1]) << cases[n - 1].what;
+    // Checked after each run, so that a failure tells which reader touched the message.
+    SCOPED_TRACE(arg);
+    ExpectOnlyMarked({});
+  }
   EXPECT_TRUE(Packets().empty());
 }
 
@@ -336,7 +368,85 @@
   ProcessResult r = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("nothing to cook\r\n"), std::string::npos);
-  EXPECT_EQ(MsgSubject(ReadFile(MessagePath(1))), kFastEchoMarked);
+  ExpectOnlyMarked({{1, kFastEchoMarked}});
+}
+
+// What the mark is for: the second run gets the area just as the first one left it, takes no
+// report again and leaves both the messages and the packets alone.
+TEST_F(ReportRun, ASecondRunOverTheSameAreaCooksNothing) {
+  AddMessage(1, Chat());
+  AddMessage(2, FastEchoReport("Created RU.ONE 2:5020/1\r"));
+  AddMessage(3, AllfixReport("Name    NEWECHO\rComment Some files\r"));
+  AddMessage(4, FastEchoReport("Nothing was created today.\r"));
+  const std::vector<std::string> args = {"fastecho:fe.tpl", "allfix:af.tpl"};
+  const std::map<int, std::string> marks = {{2, kFastEchoMarked}, {3, kAllfixMarked}, {4, kFastEchoMarked}};
+
+  const ProcessResult first = RunQuorvex(dir.path(), args);
+  EXPECT_EQ(first.exitCode, 1);
+  ExpectOnlyMarked(marks);
+  const std::vector<std::string> packets = Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  std::vector<std::string> contents;
+  for (const std::string& name : packets) contents.push_back(ReadFile(dir / ("out/" + name)));
+
+  const ProcessResult second = RunQuorvex(dir.path(), args);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.output.find("nothing to cook\r\n"), std::string::npos);
+  EXPECT_EQ(second.output.find("encountered creation"), std::string::npos);
+  SCOPED_TRACE("after the second run");
+  ExpectOnlyMarked(marks);
+  ASSERT_EQ(Packets(), packets);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(ReadFile(dir / ("out/" + packets[i])), contents[i]) << packets[i];
+  }
+}
+
+// The ordinary life of an area: a report arrives beside one that is already digested, and the next
+// digest announces the new one alone.
+TEST_F(ReportRun, AReportArrivingBetweenRunsIsDigestedAlone) {
+  AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
+  const ProcessResult first = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
+  EXPECT_EQ(first.exitCode, 1);
+  ASSERT_EQ(Packets().size(), 1u);
+  // Removed so that the next run's packet is again the only one in the directory.
+  std::remove((dir / ("out/" + Packets()[0])).c_str());
+
+  AddMessage(2, FastEchoReport("Created RU.TWO 2:5020/2\r"));
+  const ProcessResult second = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.output.find("\"RU.ONE\""), std::string::npos);
+  EXPECT_NE(second.output.find("encountered creation of area \"RU.TWO\" by 2:5020/2.0.\r\n"
+                               "cooking 1 item(s)... cooked\r\n"),
+            std::string::npos);
+  ASSERT_EQ(Packets().size(), 1u);
+  const Packet packet = ReadPacket(Packets()[0]);
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].subject, "1 new area(s)");
+  // AREA, MSGID and PID, the header line, the one item and the footer line.
+  const std::vector<std::string> lines = packet.messages[0].Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "RU.TWO           by 2:5020/2.0");
+  ExpectOnlyMarked({{1, kFastEchoMarked}, {2, kFastEchoMarked}});
+}
+
+// A report of the other robot is no business of the run, whether or not there is something to cook:
+// marked by mistake, it would never be digested.
+TEST_F(ReportRun, ARunTakesOnlyTheReportsOfTheRobotItNames) {
+  AddMessage(1, FastEchoReport("Created RU.ONE 2:5020/1\r"));
+  const ProcessResult other = RunQuorvex(dir.path(), {"allfix:af.tpl"});
+  EXPECT_EQ(other.exitCode, 0);
+  EXPECT_NE(other.output.find("nothing to cook\r\n"), std::string::npos);
+  EXPECT_TRUE(Packets().empty());
+  ExpectOnlyMarked({});
+
+  AddMessage(2, AllfixReport("Name    NEWECHO\r"));
+  const ProcessResult own = RunQuorvex(dir.path(), {"fastecho:fe.tpl"});
+  EXPECT_EQ(own.exitCode, 1);
+  ASSERT_EQ(Packets().size(), 1u);
+  const Packet packet = ReadPacket(Packets()[0]);
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].subject, "1 new area(s)");
+  ExpectOnlyMarked({{1, kFastEchoMarked}});
 }
 
 // The second template cannot be opened, but the packet from the first is already written, so the
